No test here calls ResumeVideo, so a client that restarts a failed upload from the beginning, or opens a second session, would go unnoticed. Cover a chunked upload that fails on a repeated transient error and is then resumed. It should continue in the same session, at the bytes the server already confirmed, and succeed. A client with no failed video should refuse to resume.

ResumeVideo is declared to continue the last failed video in its session from the bytes the server confirmed, and to return false without starting anything when there is nothing to resume. For someone uploading a large video over a poor connection, that promise decides whether a failure costs one window or the whole file. It deserves a test that fails if the client quietly starts over.

Checking only that the received bytes equal the file is not enough. The fake probably answers a transfer at the wrong offset with a mismatch that names the right one, and the client probably follows it. A resume that wrongly began at offset 0 could therefore still end with the correct bytes. FakeVideo counts transfers in an int, so it can say how many arrived but not where each one began. Serve already has the offset in start when it increments transfers, so I record it there, before the fault callback runs. That way refused transfers are recorded as well as accepted ones.

The alternative is to parse every recorded request body in the test and collect its start_offset. Serve has already done that parsing, so a list of offsets on the fake is shorter, and one comparison then covers the whole order of transfers. I still parse a single body, the first one sent after the resume, because the session id it carries is not in that list.

The scenario uses a 3 MiB file with the default window of 1 MiB. Transfer 1 passes, and transfers 2, 3 and 4 get code 6001 with subcode 1363019. The client should wait 5000 and then 15000 before it gives up on the third failure. After the resume, transfers 5 and 6 pass. Today the fake would hold only transfers equal to 6 for this run. With the change it also holds the offsets 0, 1048576 four times, and 2097152. A client that restarted from the beginning would show a 0 in fifth place, which the count alone cannot reveal. I choose a transient error rather than a permanent one because it is the natural case for resuming, and it leaves no doubt about whether the session is still usable.

The test should also pin down the edges of the call. On a fresh client ResumeVideo returns false and logs no state. After the failure it returns true, and the cleared log ends with a single final state, csSuccessed. The total of nine requests is one start, six transfers, one finish and one link query, so a second start would break it. The delays stay at 5000 and 15000, because nothing fails after the resume. The new list does not affect the fake's answers, so tests that ignore it should behave as before.

@@ -523,6 +523,8 @@
     // Counts transfer requests from 1. Dropped connections never reach Serve, so they are not
     // counted.
     int transfers = 0;
+    // The start_offset of each counted transfer, in order, including those that were refused.
+    std::vector<qint64> offsets;
     // Called for each transfer with its number and start offset. Returning an answer replaces
     // normal handling, and the chunk is then not kept.
     std::function<std::optional<Act>(int transfer, qint64 start)> fault;
@@ -552,6 +554,7 @@
                 chunk = p.value;
         }
         ++transfers;
+        offsets.push_back(start);
         if (fault)
             if (std::optional<Act> a = fault(transfers, start))
                 return *a;
@@ -737,6 +740,40 @@
     }
 }
 
+TEST(GraphVideo, AFailedVideoResumesInItsSessionFromTheConfirmedBytes) {
+    const qint64 MiB = 1024 * 1024;
+    VideoRig rig(3 * 1024 * 1024);
+    // The second window fails three times, which ends the call; after that all goes well.
+    rig.video.fault = [](int n, qint64) -> std::optional<Act> {
+        if (n >= 2 && n <= 4)
+            return Json(R"({"error":{"message":"busy","code":6001,"error_subcode":1363019}})", 400);
+        return std::nullopt;
+    };
+    Script server([&rig](const Request &r) { return rig.video.Serve(r); });
+    TFacebookGraph g;
+    rig.Prepare(g, server.Base());
+    EXPECT_FALSE(g.ResumeVideo()) << "no video has failed yet";
+    EXPECT_TRUE(rig.calls.log.empty());
+    g.UploadVideo(QStringLiteral("1"), rig.file, QStringLiteral("t"), QString());
+    ASSERT_TRUE(rig.calls.WaitEnd());
+    ASSERT_EQ(rig.calls.Last(), csFailed);
+
+    rig.calls.log.clear();
+    ASSERT_TRUE(g.ResumeVideo());
+    ASSERT_TRUE(rig.calls.WaitEnd());
+    ASSERT_EQ(rig.calls.Last(), csSuccessed) << g.LastErrorReason().toStdString();
+    EXPECT_EQ(Finals(rig.calls.log), 1);
+    EXPECT_TRUE(rig.video.received == rig.bytes);
+    // The fifth transfer is the first after the resume: it repeats the window that failed.
+    EXPECT_EQ(rig.video.offsets, (std::vector<qint64>{0, MiB, MiB, MiB, MiB, 2 * MiB}));
+    EXPECT_EQ(rig.delays, (std::vector<int>{5000, 15000}));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 9u); // one start, 6 transfers, finish, link
+    const std::vector<Part> parts = Parts(requests[5].body);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[1].value, "1234567890");
+}
+
 TEST(GraphVideo, GoneVideoHostMovesTheSessionToTheGraphHostOnce) {
     VideoRig rig(2 * 1024 * 1024 + 5);
     Script graph([&rig](const Request &r) { return rig.video.Serve(r); });
